The export tests say that nothing already in an exchange file is lost, but they would miss some losses. One test compares the keys of the earlier sections and not their names. The other, when the export succeeds, only looks for the new section. Both should fail if an export renames, drops, reorders or alters a section that was there, because players keep their sets in these files.

Both tests promise more than they check. The first counts the sections after the export and compares the earlier ones by position, but only through `entries`. The section name is a separate member of `ProfileSection`, so it is never compared. In an exchange file the name carries the number of the set, so a changed name is a real change to the user's file. The second test is weaker: when the outcome is not `NotExchangeFile`, it only asks `sectionExists(done.section)`, which says nothing about the sections that were there before.

Two inputs show the gap. Suppose the target holds `[graphic 2]` with `Name=a`, and an export rewrites that header as `[Graphic 2]` while appending its own section. The first test finds one section more and equal entries, so it passes today. With the names compared, "Graphic 2" against "graphic 2" fails. Now suppose the target in the second test holds `[Graphic 2]` and `[Notes]`, and the export replaces the whole file with its new section. `sectionExists` still answers true and the test passes. With the count compared, 1 section stands against an expected 3, and it fails.

In the first test I compare `name` beside `entries` in the existing loop, and I check that the last section is the expected one. The comment there already says that the new section stands last, so the check should say it directly. In the second test I make the same comparison in the success branch. For the state before the export I use `ProfileFile::fromBytes` on `existing` instead of reading the target ahead of the call. The bytes are already at hand, and parsing them only in the success branch keeps refused content, which need not be a profile at all, away from the parser. The refusal branch keeps its byte comparison, which is the strictest check possible there.

I considered comparing raw bytes in the success branch too, by asking whether the new file starts with the old content. That would also pin the line endings and blank lines of the old content, which is more than these tests set out to fix. Comparing parsed sections covers names, keys, values and order. I also considered a shared helper for the two loops, but they are short, and plain `QCOMPARE` calls in each test report the differing name or count at the place where it matters.

A target with no sections needs no special case: `before` is empty, the loop does not run, and exactly one section is expected afterwards. `sectionExists` stays, although the check of the last name is stricter, since section lookup ignores letter case and `QCOMPARE` does not. The program should already meet the new expectations, because `ProfileFile` documents that a write appends a missing section and leaves other keys and their order as they were. Only the tests have to change.

@@ -509,10 +509,14 @@
         // Nothing already in the file is lost.
         const QList<vorpex::ProfileSection> after = exchange.readAllSections();
         // Exactly one section is added, and it stands last: the earlier ones are compared by
-        // position, so they must also keep their order.
+        // position, so they must also keep their order. Their names are compared as well as their
+        // keys, because the name is what holds the number of a set.
         QCOMPARE(after.size(), before.size() + 1);
-        for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(after.last().name, section);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].name, before[i].name);
             QCOMPARE(after[i].entries, before[i].entries);
+        }
         QCOMPARE(m_folder->read(u"vorpex20.ini"_s), source);
     }
 
@@ -673,7 +677,20 @@
             QCOMPARE(done.section, QString());
             QCOMPARE(m_folder->read(u"target.lst"_s), existing);
         } else {
-            QVERIFY(ProfileFile(m_folder->file(u"target.lst"_s)).sectionExists(done.section));
+            const ProfileFile exchange(m_folder->file(u"target.lst"_s));
+            QVERIFY(exchange.sectionExists(done.section));
+            // The new section alone does not show that the export added to the file and did not
+            // replace it. Each section of the earlier content must still be there, in its old
+            // place and with its name, keys and values.
+            const QList<vorpex::ProfileSection> before =
+                ProfileFile::fromBytes(exchange.path(), existing).readAllSections();
+            const QList<vorpex::ProfileSection> after = exchange.readAllSections();
+            QCOMPARE(after.size(), before.size() + 1);
+            QCOMPARE(after.last().name, done.section);
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                QCOMPARE(after[i].name, before[i].name);
+                QCOMPARE(after[i].entries, before[i].entries);
+            }
         }
         QCOMPARE(m_folder->read(u"vorpex20.ini"_s), kTwoSets);
     }
